The glossary tests check the bundled glossary against tables written out in the test file, but they never compare those tables with the lists the program itself publishes: the fixed identifier types, the types with a term of their own, and the concept keys. One of those lists could change and the tests would still pass. The refusal test also removes only one fixed type and one concept as samples. Please hold the tables and terms to the published lists, and check that a file lacking any single fixed type or concept is refused with a message naming it.

The glossary tests rest on expectations written out by hand. The comment at the top of the file says as much: a change to titles, order or ids needs a matching change in these tables. That is a sound way to pin texts, but it leaves a gap on the other side. ComplianceGlossary publishes conceptKeys() and termKinds(), and EntityType publishes fixedKinds(). The present checks compare the bundled glossary with literals, and none of the lines I am changing asks whether those published lists say the same.

The concept check shows the gap well. It collects the ids from concepts() and compares them with eight literal strings, from "phi" to "encryption". If conceptKeys() gave the same keys with "deid" and "quasi" swapped, while the bundled concepts kept their order, this comparison would still pass. With a second comparison against conceptKeys(), the two lists differ at those two positions and the test fails. I keep the literal list as well, because a comparison between two parts of the class alone would accept a mistake made in both.

The identifier terms need the same treatment, and a little more. The present loop gathers their ids and checks that none is highlighted, and the literal list then fixes the order. I want to walk termKinds() beside identifiers() and require three things at each position: the id is the termKey() of that kind, the title is that of the kind's HIPAA entry, and so is the reference. For Kind::face, the last id in the literal list, that means "id-face" together with the title and citation that entry() gives for the face type.

Walking two containers by index is only safe if they have the same length. I therefore assert the sizes first, and the assertion is fatal, so a mismatch ends the test before an index can run past the end of identifiers(). I leave the body and url of an identifier term out of the comparison. They probably come from the entry's rationale and referenceURL, but the header doesn't promise that, and a test shouldn't turn my guess into a requirement.

The first test has a similar blind spot. Its loop checks the rationale and the address of each row's entry, but a loop over rows can say nothing about a type that has no row. If a kind joined fixedKinds() and nobody extended the table, the test would pass without looking at it. I count the rows for every fixed kind and expect exactly one. A forgotten kind then gives a count of 0, and a row pasted twice gives 2, and both fail under a trace that carries the kind's case name.

I considered generating the rows from fixedKinds() instead, which would make a missing row impossible. That would lose the point of the table, though, because the expected titles and positions have to come from somewhere other than the code under test. Counting keeps the expectations independent and still makes the table complete. The count needs std::count_if, so the algorithm header has to be included.

The refusal test is where samples matter most. The header of ComplianceGlossary says that a file lacking any of the 18 fixed types, the catch-all or the eight concepts is refused whole. The rows take out one fixed type and one concept, which shows that a check exists but not that it covers the whole list. A reader that forgot to demand dateOfBirth, for instance because it shares its term with date, would go unnoticed today.

I take out each fixed type in turn and expect its case name in curly quotes. Without dateOfBirth, the message has to contain “dateOfBirth”. The concepts go the same way: erasing index 0 has to name “phi”, and erasing index 7 has to name “encryption”. The index works because the test on term order already ties each position to its key, and that test's comment already mentions the reliance for index 2. I extend the comment so that it covers the new use too.

There is one trap in removing things by name. Erasing a key that isn't there changes nothing in a JSON object, so a wrong name would leave the file whole and the test would complain that it was accepted, which points at the wrong culprit. The erase call returns the number of removed elements, so I assert that it is 1 before asking for a refusal. For the concepts no such step is needed, since the erase goes by position in an array whose eight elements the order test pins.

The two loops need the same try and catch as the rows. At present that block sits inside the row loop and reads row.says directly, so I would have to write it out three times. I move it into a helper in the anonymous namespace that takes the damaged file and the expected text. It keeps both checks on the message, the opening sentence and the contained name, and still records a failure when nothing is thrown. Exceptions of another type still pass through to GoogleTest, and SCOPED_TRACE also covers failures recorded inside a called function, so each failure still says which case it belongs to.

The rows keep parsing the resource afresh, because their lambdas change the value in place. For the loops I parse it once into a constant and copy that for each case. A copied nlohmann::json value shares nothing with its source, so the damage of one case can't reach the next, and the resource isn't opened again for every type and concept.

Nothing outside the tests has to change, as everything I call is already public. The comment at the top must follow, because it says that a row's lambda does the damage, and now a loop does it too. I also mention the three published lists there, so that someone who extends one of them knows why a test fails. The existing literals and rows all stay, since they pin the actual wording and order, which the published lists can't do alone.

@@ -2,10 +2,11 @@
  * Checks the compliance glossary against values spelled out here, then checks that a damaged
  * glossary file is refused with a readable message. The first three tests read the bundled
  * instance through glossary() and compare entries, terms and key resolution with tables in code.
- * The last one works the other way: shippedFile() parses the resource, a row's lambda breaks one
- * thing in it, bytes() turns it back into JSON text, and fromJSON has to throw a GlossaryError
- * that names the broken part. A change to the glossary's titles, order or ids therefore needs a
- * matching change in these tables.
+ * The last one works the other way: shippedFile() parses the resource, a row's lambda or a loop
+ * breaks one thing in it, bytes() turns it back into JSON text, and fromJSON has to throw a
+ * GlossaryError that names the broken part. A change to the glossary's titles, order or ids
+ * therefore needs a matching change in these tables. The tables and terms are also held against
+ * conceptKeys(), termKinds() and EntityType::fixedKinds(), so the lists can't drift from them.
  */
 #include "VeilbrookAppKit/ComplianceGlossary.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 using namespace veilbrook;
@@ -52,6 +54,21 @@
     // Object keys come out sorted rather than in the file's order, but arrays such as "concepts"
     // keep theirs, which the order checks rely on.
     return QByteArray::fromStdString(json.dump());
+}
+
+// Requires that the damaged file is refused and that the message contains the given text.
+void expectRefused(const nlohmann::json& file, const QString& says)
+{
+    try {
+        ComplianceGlossary::fromJSON(bytes(file));
+        // Reached only if nothing was thrown. An exception of another type isn't caught below,
+        // and GoogleTest reports it as a failure.
+        ADD_FAILURE() << "accepted";
+    } catch (const GlossaryError& error) {
+        const QString text = QString::fromUtf8(error.what());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The glossary couldn’t be read: "))) << error.what();
+        EXPECT_TRUE(text.contains(says)) << error.what();
+    }
 }
 
 } // namespace
@@ -100,6 +117,13 @@
         EXPECT_FALSE(entry.rationale.isEmpty());
         EXPECT_EQ(entry.referenceURL, url);
     }
+    // The table needs exactly one row for every fixed kind, so a new kind can't go unchecked.
+    for (const Kind kind : EntityType::fixedKinds()) {
+        SCOPED_TRACE(EntityType(kind).caseName().toStdString());
+        const auto count = std::count_if(
+            std::begin(rows), std::end(rows), [kind](const Row& row) { return row.type.kind() == kind; });
+        EXPECT_EQ(count, 1);
+    }
     EXPECT_EQ(glossary().entry(Kind::ssn, ComplianceScheme::hipaa).rationale,
         QStringLiteral("SSNs are a nationally unique personal identifier and must be removed."));
     // Compares the whole entries, so the two date kinds can't drift apart in rationale or address
@@ -119,9 +143,13 @@
     for (const GlossaryTerm& term : glossary().concepts())
         concepts << term.id;
     // The order counts as well as the content. The last test also leans on it when it erases index
-    // 2 and expects "coveredEntity" to be named.
+    // 2 and expects "coveredEntity" to be named, and when it erases the concepts one by one.
     EXPECT_EQ(concepts,
         QStringList({ "phi", "pii", "coveredEntity", "deid", "quasi", "pseudonymise", "safeharbor", "encryption" }));
+    QStringList conceptKeys;
+    for (const char* key : ComplianceGlossary::conceptKeys())
+        conceptKeys << QString::fromUtf8(key);
+    EXPECT_EQ(concepts, conceptKeys);
     QStringList identifiers;
     for (const GlossaryTerm& term : glossary().identifiers()) {
         identifiers << term.id;
@@ -133,6 +161,18 @@
         QStringList({ "id-name", "id-address", "id-date", "id-phone", "id-fax", "id-email", "id-ssn", "id-mrn",
             "id-beneficiary", "id-account", "id-license", "id-vehicle", "id-device", "id-url", "id-ip", "id-biometric",
             "id-face" }));
+    // termKinds() lists the same terms in the same order, and each term repeats the title and the
+    // citation of its type's entry.
+    const auto& kinds = ComplianceGlossary::termKinds();
+    ASSERT_EQ(glossary().identifiers().size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const GlossaryTerm& term = glossary().identifiers()[i];
+        SCOPED_TRACE(term.id.toStdString());
+        const GlossaryEntry& entry = glossary().entry(kinds[i], ComplianceScheme::hipaa);
+        EXPECT_EQ(term.id, ComplianceGlossary::termKey(kinds[i]));
+        EXPECT_EQ(term.title, entry.title);
+        EXPECT_EQ(term.reference, entry.reference);
+    }
 
     const auto phi = glossary().term(QStringLiteral("phi"));
     ASSERT_TRUE(phi);
@@ -218,16 +258,24 @@
         // would otherwise hide the next one's.
         nlohmann::json file = shippedFile();
         row.change(file);
-        try {
-            ComplianceGlossary::fromJSON(bytes(file));
-            // Reached only if nothing was thrown. An exception of another type isn't caught below,
-            // and GoogleTest reports it as a failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const GlossaryError& error) {
-            const QString text = QString::fromUtf8(error.what());
-            EXPECT_TRUE(text.startsWith(QStringLiteral("The glossary couldn’t be read: "))) << error.what();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(row.says))) << error.what();
-        }
+        expectRefused(file, QString::fromUtf8(row.says));
+    }
+    // The rows above take out one fixed type and one concept as samples; here each goes in turn.
+    const nlohmann::json whole = shippedFile();
+    for (const Kind kind : EntityType::fixedKinds()) {
+        const QString name = EntityType(kind).caseName();
+        SCOPED_TRACE(name.toStdString());
+        nlohmann::json file = whole;
+        // A name that isn't in the file would leave it whole, so the removal is checked first.
+        ASSERT_EQ(file["schemes"]["hipaa"]["entries"].erase(name.toStdString()), 1u);
+        expectRefused(file, QStringLiteral("“%1”").arg(name));
+    }
+    const auto& keys = ComplianceGlossary::conceptKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        nlohmann::json file = whole;
+        file["concepts"].erase(i);
+        expectRefused(file, QStringLiteral("“%1”").arg(QString::fromUtf8(keys[i])));
     }
     // Broken syntax and a top level that isn't an object must surface as GlossaryError too, not as
     // the JSON library's own exception.
